The fact that bootwright's D-Bus service is ready is recorded twice: once for `DbusServiceReady` and `WaitForDbusService`, and again in the pointers through which other threads reach the service. `RunDbusService` must update both records in turn, and for a moment they can disagree. The same split forces the in-process property read to return an optional inside an optional, which is hard to follow. Keep one record of readiness and let the waits and the property reads rely on it. Results, error texts and the moment the service counts as ready should stay as they are for callers.

The service keeps two records of one event. `Readiness` has its own mutex, condition variable and `ready` flag, and `signalServiceReady` sets that flag. `OwnWrites` has a mutex, the condition variable `progressed`, and the pointers `loop` and `server`; the comment on `loop` says it is set once every interface serves. That is the same condition which the comment on `Readiness` describes in other words.

`RunDbusService` has to call `serveOwnWrites(io, server)` and then `signalServiceReady()`, in that order. Between the two calls, a read through `servedText` already finds a server, while `DbusServiceReady` still answers false. I don't think this gap harms anyone today, because the second call follows immediately. Still, the correctness of the pair depends on nobody swapping the two calls or putting work between them. If they were swapped, a thread released by `WaitForDbusService` could find `server` still null and go to the bus instead.

The second cost of the split shows in `servedText`. It has to report three outcomes: the service does not serve yet, it serves but has no such string property, or here is the value. It does so with `std::optional<std::optional<std::string>>`, and its comment needs a sentence to say which level means what. `GetDbusPropertyLogged` then unpacks this with `served && *served`, returns `**served`, and tests `served` again inside the `try` block to tell the first two outcomes apart.

I keep the record in `OwnWrites` and drop `Readiness`. The pointers cannot go, because the in-process path needs them, whereas the flag only repeats what a non-null pointer already says. `loop` is the natural mark, since its comment already states the condition. `signalServiceReady` takes over the job of `serveOwnWrites`: it stores both pointers under one lock and then notifies. I keep that name because it tells the reader of `RunDbusService` what the call means for the other threads.

The other direction would be to move `loop` and `server` into `Readiness` and leave only the queue in `OwnWrites`. I decide against it. `servedText` looks at the pending writes and the server under a single lock, and splitting those fields over two structures would mean two mutexes in one function or an argument about why one of them may be skipped. Adding a `ready` flag beside the pointers is no better, as it would only move the duplicate into the same structure.

The waiting side needs some care. `WaitForDbusService` now waits on `progressed`, a condition variable that also has other uses, as its name suggests. That is safe because the wait has a predicate, `w.loop != nullptr`: a notification meant for someone else makes it check again and go back to sleep for the rest of the limit. Both pointers are assigned while the mutex is held and the notification follows, so a thread that has just found `loop` null cannot miss the signal. `serveOwnWrites` does not notify at present, so `notify_all` is an essential part of the merged function; without it, a waiter could sleep until its limit expires.

With a single record, the property read can ask the question in two steps. `GetDbusPropertyLogged` first calls `DbusServiceReady()`, and only when that is true does it call `servedText`, which now returns a plain `std::optional<std::string>`. The mutex is released between the two steps, but this opens no race, because the startup code sets the pointers once and does not clear them afterwards. If the first step sees false and the service becomes ready an instant later, the read goes through the bus, which is also what happens today when `servedText` runs just before the pointers are set.

Take a read of a property the service does not have, after startup. At present `servedText` returns an outer optional that holds an empty inner one, so `served && *served` is false, the `try` block finds `served` set, and it throws `org.freedesktop.DBus.Error.UnknownProperty` with the text "Unknown interface or property.". In the new form `DbusServiceReady()` is true, `servedText` returns an empty optional, and the same error with the same name and text is thrown from the same `try` block. For a property that holds "On", the present code returns `**served` and the new code returns `*served`, both "On".

Before startup completes, `servedText` returns `std::nullopt` today, both checks on `served` fail, and the read goes on to the bus proxy. With the new condition, `DbusServiceReady()` is false and control reaches the same proxy call. Because of that check, `servedText` no longer tests `server` for null, so its comment now says that it describes the ready service. Any later caller has to respect that precondition.

One detail shifts: `servedText` now runs inside the `try` block instead of ahead of it. This would matter only if it threw an `sdbus::Error`. It compares strings in the queue, looks up an interface and reads a stored value, so it probably never does, but `find` and `text` are worth a quick check for that.

For callers the interface stays the same. The power sequence, for example, waits with `WaitForDbusService(5s)`. If the service becomes ready after two seconds, that call returns true at that point, and if it never does, the call returns false when the five seconds are over. Contention on the mutex is not a concern either, as the readiness functions hold it only to compare one pointer, and the wait releases it while it sleeps.

A test should pin down the handover itself. A thread that enters `WaitForDbusService` before the service is up should return true soon after startup, well before its limit, which would catch a missing notification. Directly after that, `DbusServiceReady` should be true and `GetDbusProperty` should return a known initial value. A read of an unknown property should still give the empty string, as the interface promises for any failure.

@@ -36,30 +36,6 @@
 namespace
 {
 
-// Set once by the D-Bus thread when it serves every interface.
-struct Readiness
-{
-    std::mutex lock;
-    std::condition_variable changed;
-    bool ready = false;
-};
-
-Readiness& serviceReadiness()
-{
-    static Readiness readiness;
-    return readiness;
-}
-
-void signalServiceReady()
-{
-    Readiness& r = serviceReadiness();
-    {
-        std::lock_guard hold(r.lock);
-        r.ready = true;
-    }
-    r.changed.notify_all();
-}
-
 constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
 
 // The other threads' writes of the service's own properties, applied by the
@@ -80,7 +56,9 @@
 {
     std::mutex lock;
     std::condition_variable progressed;
-    boost::asio::io_context* loop = nullptr; // set once every interface serves
+    // Both set, with a notice on progressed, once every interface serves, and
+    // never unset: the service is ready when there is a loop.
+    boost::asio::io_context* loop = nullptr;
     DbusObjectServer* server = nullptr;
     std::deque<OwnWrite> pending;
     uint64_t queued = 0;  // writes handed over so far
@@ -156,33 +134,28 @@
     }
 }
 
-// What the service serves for a string property, read in the process: the
-// newest value handed over for it, else the stored one.  Unset when the
-// service does not serve yet; the optional inside is unset when it has no
-// such property.
-std::optional<std::optional<std::string>> servedText(
-    const std::string& path, const std::string& interface,
-    const std::string& property)
+// What the ready service serves for a string property, read in the process:
+// the newest value handed over for it, else the stored one; none when it has
+// no such property.
+std::optional<std::string> servedText(const std::string& path,
+                                      const std::string& interface,
+                                      const std::string& property)
 {
     OwnWrites& w = ownWrites();
     std::lock_guard hold(w.lock);
-    if (w.server == nullptr)
-    {
-        return std::nullopt;
-    }
     for (auto it = w.pending.rbegin(); it != w.pending.rend(); ++it)
     {
         if (it->path == path && it->interface == interface &&
             it->property == property &&
             std::holds_alternative<std::string>(it->value))
         {
-            return std::optional<std::string>(std::get<std::string>(it->value));
+            return std::get<std::string>(it->value);
         }
     }
     const DbusInterface* target = w.server->find(path, interface);
     if (target == nullptr)
     {
-        return std::optional<std::string>();
+        return std::nullopt;
     }
     return target->text(property);
 }
@@ -208,12 +181,17 @@
     }
 }
 
-void serveOwnWrites(boost::asio::io_context& loop, DbusObjectServer& server)
+// On the D-Bus thread, once it serves every interface: from here on the
+// other threads' writes and reads are taken in the process.
+void signalServiceReady(boost::asio::io_context& loop, DbusObjectServer& server)
 {
     OwnWrites& w = ownWrites();
-    std::lock_guard hold(w.lock);
-    w.loop = &loop;
-    w.server = &server;
+    {
+        std::lock_guard hold(w.lock);
+        w.loop = &loop;
+        w.server = &server;
+    }
+    w.progressed.notify_all();
 }
 
 // Calls whose work runs on the method worker, kept and answered on the
@@ -480,8 +458,7 @@
     RegisterSecureBootInterfaces(CreateSecureBootDbusContext(), server);
 
     common::AsioBus driver(io, *bus);
-    serveOwnWrites(io, server);
-    signalServiceReady();
+    signalServiceReady(io, server);
     auto work = boost::asio::make_work_guard(io);
     try
     {
@@ -496,16 +473,17 @@
 
 bool DbusServiceReady()
 {
-    Readiness& r = serviceReadiness();
-    std::lock_guard hold(r.lock);
-    return r.ready;
+    OwnWrites& w = ownWrites();
+    std::lock_guard hold(w.lock);
+    return w.loop != nullptr;
 }
 
 bool WaitForDbusService(std::chrono::milliseconds limit)
 {
-    Readiness& r = serviceReadiness();
-    std::unique_lock hold(r.lock);
-    return r.changed.wait_for(hold, limit, [&r] { return r.ready; });
+    OwnWrites& w = ownWrites();
+    std::unique_lock hold(w.lock);
+    return w.progressed.wait_for(hold, limit,
+                                 [&w] { return w.loop != nullptr; });
 }
 
 namespace
@@ -708,15 +686,15 @@
     {
         return {};
     }
-    const auto served = servedText(objectPath, interface, property);
-    if (served && *served)
-    {
-        return **served;
-    }
     try
     {
-        if (served)
-        {
+        if (DbusServiceReady())
+        {
+            const auto served = servedText(objectPath, interface, property);
+            if (served)
+            {
+                return *served;
+            }
             throw sdbus::Error("org.freedesktop.DBus.Error.UnknownProperty",
                                "Unknown interface or property.");
         }
